When the game refuses a level folder, its message does little to help the player. A mistyped path, a file and a folder that the game may not examine all get the same "is not a folder" text. The refusal of a folder without level files names no next step.

Make the wording tell these three cases apart. If the player names one of the level's own files, tell them which folder to give. The "holds no Vornak level" message should say how to start a level. Keep the existing opening words, and accept and refuse the same folders as today.

Two messages are involved. `NamedLevelFolder` makes the given path absolute and throws a `GameError` when `is_directory` says no. `CheckHoldsALevel` throws when all three level files are `FileKind::Missing`. Both front ends pass the first command-line argument to `NamedLevelFolder`, so its text is often the first thing a player reads after a slip on the command line.

The weakness in `NamedLevelFolder` is that `is_directory` gives a single yes or no. A path with nothing at it, a plain file and a folder behind a permission barrier all produce false, and the one text covers them all. In the last case the text can even be wrong, because the thing may well be a folder that the system does not let the game examine. The existing comment says that such a folder counts as no folder. That rule is fine, but the message should admit the uncertainty.

The information is already close at hand. `std::filesystem::status` with an `error_code` gives the file type that `is_directory` reduces to a boolean. I call `status` directly, keep its type, and refuse everything whose type is not `directory`. This accepts and refuses exactly the same paths as before, and it still throws no filesystem error for a path that cannot be examined. Only the reason text depends on the extra detail.

I must not branch on `error` itself. A library may set the error code for a path with nothing at it as well as for a permission failure, so a test such as "error is set, therefore access was denied" would mislabel a simple typing mistake. The type separates the two: `not_found` for the first, `none` or `unknown` for the second. I put that in the comment, because reaching for `error` is the obvious shortcut for whoever touches this next.

I considered including `error.message()` in the text for the permission case. Its language and encoding depend on the platform, and I would have to check how each window displays such bytes, so I leave it out. The text says instead that the player may lack the right to open the path. The word "may" matters, since a chain of links that loops probably ends up in the same branch.

Another route is `SystemFiles().Open`, whose `FileKind` can be worded by `DescribeKind`. That would open whatever the player named merely to phrase a refusal, and I would still have to check which kind it reports when access is denied. Asking for the status is lighter and matches what the function does now.

A plain file deserves one special case. Someone who names `TilesMap.txt` itself has found the right level and is one step away from the right argument, so the message can state that folder outright. Suppose the path becomes `/levels/harbour/TilesMap.txt`. Today the reason reads "is not a folder; give the folder that holds a level's TilesMap.txt, BlocksMap.txt and Cars.txt". With the new lines it reads "is not a folder but a level's file; give the folder it is in, /levels/harbour". I pass the parent through `ShownName`, so control bytes in a folder's name are escaped as in other messages. The name comparison is exact, so `tilesmap.txt` gets the general text for a file, which is still correct.

For a mistyped `/levels/harbuor`, today's reason is the same sentence as above. The new one is "is not a folder: nothing is found there; give the folder that holds a level's TilesMap.txt, BlocksMap.txt and Cars.txt". I choose "nothing is found there" over "does not exist" because a link whose target is gone also has the type `not_found`, and the link itself does exist. Pipes, devices and sockets fall to the default branch and keep today's sentence word for word, since a player hardly ever names one.

The other message, "holds no Vornak level", states the fact and stops. The comment above `CheckHoldsALevel` already knows the two causes: the player gave the wrong folder, or the game stands alone on a desktop. Each has its own remedy, so the text now goes on with "start the game with a level's folder, or put the game into one". The check cannot tell from `folder` which cause applies, so naming both remedies is the honest choice.

The three file names are spelled out in the loop and again in both messages, and recognising a level's file would need them once more. I keep them in one array, `LevelFiles`, and build the phrase with commas and "and" in one small function. The loop still tests the same names in the same order. All of this lives in the unnamed namespace, so no header has to change.

Every refusal from `NamedLevelFolder` still starts with "is not a folder", and the other message keeps its whole present text as its beginning, so anything that matches on those words goes on matching. A test should pin down the reason for a path with nothing at it, for an ordinary file and for a file named `Cars.txt`, the last with its parent folder in the text. It should also check that a real folder comes back as an absolute path. The permission case is awkward to test, because a privileged account can examine everything, so I would leave it out of an automatic test.

@@ -41,18 +41,65 @@
 
 namespace {
 
+// The files that make a folder a level.
+constexpr const char* LevelFiles[] = {TilesMapFileName, BlocksMapFileName, CarsFileName};
+
+// The level files as the messages list them.
+std::string ListedLevelFiles() {
+    return std::string(TilesMapFileName) + ", " + BlocksMapFileName + " and " + CarsFileName;
+}
+
+bool HasLevelFileName(const std::filesystem::path& file) {
+    for (const char* name : LevelFiles) {
+        if (file.filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a path is refused as a level's folder, and what to give instead. A mistyped path, a file
+// and a folder closed to the player each need another remedy, so the text says which it is.
+std::string NoFolderReason(const std::filesystem::path& given, std::filesystem::file_type found) {
+    std::string reason = "is not a folder";
+    switch (found) {
+        case std::filesystem::file_type::not_found:
+            // Also a link whose target is gone.
+            reason += ": nothing is found there";
+            break;
+        case std::filesystem::file_type::regular:
+            // Who names a level's own file has found the level; only its folder is left to give.
+            if (HasLevelFileName(given)) {
+                return reason + " but a level's file; give the folder it is in, " +
+                       ShownName(given.parent_path());
+            }
+            reason += " but a file";
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // It may well be a folder, so the text must not deny that.
+            reason += " that the game can examine (you may lack the right to open it)";
+            break;
+        default:
+            break;
+    }
+    return reason + "; give the folder that holds a level's " + ListedLevelFiles();
+}
+
 // A folder with none of the level files is no level: the player gave the wrong folder, or the
-// game stands alone on a desktop. Creating its missing maps there would only litter it.
+// game stands alone on a desktop. Creating its missing maps there would only litter it. The
+// message names the remedy for both, since the folder does not tell which of them happened.
 void CheckHoldsALevel(FileOpener& files, const std::filesystem::path& folder) {
     // Any one of the three files being present is enough. The folder is refused only when all
     // three are missing.
-    for (const char* name : {TilesMapFileName, BlocksMapFileName, CarsFileName}) {
+    for (const char* name : LevelFiles) {
         if (files.Open(folder / name).kind != FileKind::Missing) {
             return;
         }
     }
-    throw GameError(folder, std::string("holds no Vornak level: none of ") + TilesMapFileName +
-                                ", " + BlocksMapFileName + " and " + CarsFileName + " is there");
+    throw GameError(folder, "holds no Vornak level: none of " + ListedLevelFiles() +
+                                " is there; start the game with a level's folder, or put the "
+                                "game into one");
 }
 
 }  // namespace
@@ -61,11 +108,11 @@
     std::filesystem::path folder = std::filesystem::absolute(given);
     std::error_code error;
     // The error_code form makes a folder that cannot be examined count as no folder, instead of
-    // throwing a filesystem error.
-    if (!std::filesystem::is_directory(folder, error)) {
-        throw GameError(folder, "is not a folder; give the folder that holds a level's " +
-                                    std::string(TilesMapFileName) + ", " + BlocksMapFileName +
-                                    " and " + CarsFileName);
+    // throwing a filesystem error. Only the type is used afterwards: the error may be set where
+    // nothing stands at the path, too, so it cannot tell the two cases apart.
+    const std::filesystem::file_type found = std::filesystem::status(folder, error).type();
+    if (found != std::filesystem::file_type::directory) {
+        throw GameError(folder, NoFolderReason(folder, found));
     }
     return folder;
 }
